The transaction test covers a nested transaction only when it is rolled back. What happens when a nested transaction is committed goes unchecked, so a nested commit that ended the surrounding transaction too early could pass unnoticed. Please cover both outcomes: when the outer transaction commits, the rows of both stay, and when the outer one is dropped without a commit, the rows of both go.

TransactionCommitsOrRollsBack ends by comparing the names left in Parent with a fixed list, and its comment accounts for four inserted rows: a committed one, an outer one, one dropped with its transaction, and an inner one that is gone. The only nested row is therefore one that disappears. Nothing here says what a successful commit() on the inner object means while the outer object is still open. Database.h states the rule: nested transactions on one connection become savepoints of the outer one. Committing the inner one should therefore hand its work to the outer one and leave the final decision there.

That rule can break in two ways, and each needs its own block. If the inner commit really ended the whole transaction, the outer commit() would have nothing left to commit and would probably return an error, which EXPECT_FALSE(outer.commit()) catches. If the outer transaction is dropped instead, an inner commit that had already reached the file would leave rows behind, and the final list catches that. One block alone would leave the other outcome open, so I cover both. I let the second outer object go out of scope rather than call rollback(), because callers that return early on an error depend on the destructor.

In the first block the outer transaction inserts κύρια, the inner one inserts ένθετη and commits, and then the outer one commits, so both names must be in the final list. In the second block the names are χαμένη κύρια and χαμένη ένθετη, the inner transaction commits, and the block ends without an outer commit, so neither may appear. Before that block ends I also count the rows in Parent and expect 5: κρατιέται, the two from the first block and the two just inserted. Without this count, an inner commit() that wrongly undid its own row would make no difference to what this block leaves in the final list, and the block alone would look correct.

I extend this test instead of writing a separate one, because the closing comparison already reads back everything the blocks leave behind, and a stray row from any block changes it. The new blocks go right after the one that loses its row, ahead of the existing nested case, so the expected order becomes κρατιέται, κύρια, ένθετη, εξωτερική. This relies on the names being read in key order, with later inserts getting larger keys, as the present two-name list probably does already. The present list holds only κρατιέται and εξωτερική, so it has to grow by the two names that stay.

The comment above the comparison must change with it, since its count of four inserted rows and two remaining would be false. It becomes eight inserted and four remaining. The checks that exist today keep their meaning, and the program itself needs no change, because the new expectations follow from the documented savepoint behaviour.

@@ -555,6 +555,34 @@
         // Gone without commit.
     }
     {
+        // The inner commit ends only the inner transaction: the outer one must still be open to
+        // commit afterwards, and then both rows stay.
+        platform::Transaction outer(*db);
+        ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('κύρια')")));
+        {
+            platform::Transaction inner(*db);
+            ASSERT_FALSE(inner.error());
+            ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('ένθετη')")));
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    {
+        // The same, but the outer transaction goes without commit and takes the committed inner row
+        // with it.
+        platform::Transaction outer(*db);
+        ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('χαμένη κύρια')")));
+        {
+            platform::Transaction inner(*db);
+            ASSERT_FALSE(inner.error());
+            ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('χαμένη ένθετη')")));
+            EXPECT_FALSE(inner.commit());
+        }
+        // Three rows kept so far and the two of this block: the inner commit has not lost its row, so
+        // only the end of the outer transaction can remove it.
+        EXPECT_EQ(dbtest::scalar(*db, QStringLiteral("SELECT count(*) FROM Parent")).toInt(), 5);
+    }
+    {
         platform::Transaction outer(*db);
         ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('εξωτερική')")));
         {
@@ -574,9 +602,12 @@
     ASSERT_TRUE(records);
     for (; !records->eof(); records->moveNext())
         names << records->value(QStringLiteral("Name")).toString();
-    // Four rows were inserted and two remain: the committed one and the outer one. The row dropped
-    // with its transaction and the inner row are both gone.
-    EXPECT_EQ(names, (QStringList { QStringLiteral("κρατιέται"), QStringLiteral("εξωτερική") }));
+    // Eight rows were inserted and four remain: the committed one, the outer and inner rows that were
+    // both committed, and the outer one whose inner transaction was rolled back. The rows dropped with
+    // their outermost transaction and the inner row rolled back are gone.
+    EXPECT_EQ(names,
+        (QStringList { QStringLiteral("κρατιέται"), QStringLiteral("κύρια"), QStringLiteral("ένθετη"),
+            QStringLiteral("εξωτερική") }));
 }
 
 // --- building a new file ---
